PtyPair repeats its descriptor handling, and the copies are written differently. Repeating a call that a signal interrupted is spelled out in three forms: once for waiting, once for writing and once for reading. Setup has two identical failure exits, and closing treats the two descriptors with parallel pairs of statements. A reader has to compare the variants to learn that they mean the same thing, and a later fix could easily reach just one of them. Please have each of these rules stated once. Tests that use the class must see the same results as today.

The waiting function, Write and Read all have to cope with EINTR, and each does it in its own way. WaitFor wraps poll in a do-while loop. Write has a separate branch that runs continue. Read folds EINTR into a negated condition together with EAGAIN, so an interrupted read goes round the outer loop again. The intent is the same in all three, namely to make the call again, but the code never says so in one place.

The form in Read is the hardest to follow. The condition !(n < 0 && (errno == EAGAIN || errno == EINTR)) has to be inverted mentally before it is clear that it selects end of file and real errors. It also mixes two different situations: EAGAIN means there is nothing to read yet, so polling again is right, whereas EINTR says nothing about the data at all. Once interruption is dealt with separately, the remaining question is simply whether the master has run dry or has failed.

I therefore put the retry into a small file-local template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this better than one wrapper per call, because poll returns int while read and write return ssize_t, and separate wrappers would bring back the three loops I want to merge. The trailing return type gives the callable's own result type, so there is no narrowing. Nothing runs between the last call and the return that could disturb errno, so the callers can still test it for EAGAIN.

For Write, take 1000 bytes where the first write accepts 600, the second is interrupted, and the third accepts 400. Today done becomes 600, the EINTR branch continues the loop, and the third pass brings done to 1000. With Uninterrupted, the second pass of the loop makes the interrupted call and its repetition together, offering the same 400 bytes both times because done has not moved. The function still returns true. The EAGAIN branch with its wait of 5000 ms, and the final branch that returns false, can stay exactly as they are.

Read differs slightly in its path but not in its result. Today an interrupted read returns to WaitFor before trying again; afterwards it tries again at once. The master is normally non-blocking at this point, so the repeated read returns the pending bytes, EAGAIN or an error without hanging. If it is EAGAIN, control goes back to WaitFor just as it does now. If it is EIO, errno != EAGAIN holds and the loop breaks, as before. A result of 0 also still breaks, which is why the new condition tests n == 0 before it looks at errno.

The switch to the short silence timeout can be simplified in the same place. At present wait is set to SILENCE_MS at the end of each pass if got is not empty. The buffer only grows in the branch where n is positive, so setting wait there has the same effect. For example, if 3 bytes arrive and the next read gives EAGAIN, wait is already 50 from the first pass and stays 50. If the very first read gives EAGAIN, wait keeps the caller's value under both versions.

In the constructor, the duplication is the block that calls CloseMaster and returns, once for a failed grant, unlock or name lookup, and once for a slave that cannot be opened or queried. The second check already begins with FSlaveKeeper < 0, and FSlaveKeeper is still -1 when there is no name to open. So I open the slave only if name is set and let that one check catch both kinds of failure. If grantpt fails, unlocked is false, name is null, tcgetattr is skipped by the short circuit, and CloseMaster runs. FSlavePath stays unassigned in that case, as it does today, and it is still assigned when only the open fails.

I considered a separate function that opens the slave and makes it raw. It would need its own close on a tcgetattr failure, so it would move the cleanup rather than reduce it. Keeping the descriptor in FSlaveKeeper lets CloseMaster clean up in every failure case.

CloseMaster itself closes and resets two descriptors with the same statements, so CloseAndReset takes the descriptor by reference and does both. With a keeper of 8 and a master of 7, the call still closes 8 first and then 7, and leaves both at -1. A second call closes nothing. That matters because tests hang up the line by calling CloseMaster themselves, and the destructor then repeats it.

No caller has to change, since the new functions are local to this source file and the class interface is untouched. The existing tests for replies and hang-ups probably exercise the main paths. A direct test worth having would install a signal handler without SA_RESTART, fire a timer during Read, and check that the full bytes still come back. A second could call CloseMaster twice and check that IsValid is false.

@@ -20,14 +20,28 @@
 
 constexpr int SILENCE_MS = 50;
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) -> decltype(Call()) {
+    decltype(Call()) r;
+    do {
+        r = Call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The reset to -1 keeps a repeated call from closing a reused descriptor number.
+void CloseAndReset(int& Fd) {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+}
+
 // Hang-up or error alone also makes poll() return a positive count, hence the revents test. An
 // interrupted poll restarts with the full timeout.
 bool WaitFor(int Fd, short Events, int Milliseconds) {
     pollfd p{Fd, Events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, Milliseconds);
-    } while (r < 0 && errno == EINTR);
+    const int r = Uninterrupted([&] { return ::poll(&p, 1, Milliseconds); });
     return r > 0 && (p.revents & Events);
 }
 
@@ -36,15 +50,15 @@
 PtyPair::PtyPair() {
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FMaster < 0) return;
-    const char* name = nullptr;
-    if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 || !(name = ::ptsname(FMaster))) {
-        CloseMaster();
-        return;
+    const bool unlocked = ::grantpt(FMaster) == 0 && ::unlockpt(FMaster) == 0;
+    const char* name = unlocked ? ::ptsname(FMaster) : nullptr;
+    // Without a name FSlaveKeeper stays -1, which the check below treats as a failed setup.
+    if (name) {
+        FSlavePath = QString::fromLocal8Bit(name);
+        // Keeping the slave open on our side means the master never reads EIO when the code under
+        // test closes its end, and the raw settings below survive between its opens.
+        FSlaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
-    FSlavePath = QString::fromLocal8Bit(name);
-    // Keeping the slave open on our side means the master never reads EIO when the code under test
-    // closes its end, and the raw settings below survive between its opens.
-    FSlaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
     if (FSlaveKeeper < 0 || ::tcgetattr(FSlaveKeeper, &t) != 0) {
         CloseMaster();
@@ -74,11 +88,11 @@
     while (done < Bytes.size()) {
         // A write may be partial: if 600 of 1000 bytes are taken, the next pass offers the
         // remaining 400.
-        const ssize_t n = ::write(FMaster, Bytes.constData() + done, size_t(Bytes.size() - done));
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(FMaster, Bytes.constData() + done, size_t(Bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && errno == EAGAIN) {
             // The buffer is full until the slave side reads. On failure, earlier bytes may already
             // have been delivered.
@@ -98,13 +112,13 @@
     int wait = Milliseconds;
     while (WaitFor(FMaster, POLLIN, wait)) {
         char buffer[512];
-        const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(FMaster, buffer, sizeof buffer); });
         if (n > 0) {
             got.append(buffer, n);
-        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+            wait = SILENCE_MS;
+        } else if (n == 0 || errno != EAGAIN) {
             break;  // EIO: nobody holds the slave side
         }
-        if (!got.isEmpty()) wait = SILENCE_MS;
     }
     return got;
 }
@@ -113,10 +127,7 @@
 bool PtyPair::HasInput() const { return FMaster >= 0 && WaitFor(FMaster, POLLIN, 0); }
 
 void PtyPair::CloseMaster() {
-    if (FSlaveKeeper >= 0) ::close(FSlaveKeeper);
-    if (FMaster >= 0) ::close(FMaster);
-    // Resetting both lets the destructor repeat this call after a failed setup without closing a
-    // reused descriptor number.
-    FSlaveKeeper = -1;
-    FMaster = -1;
+    // The destructor repeats this call after a failed setup or an earlier hang-up.
+    CloseAndReset(FSlaveKeeper);
+    CloseAndReset(FMaster);
 }
